The velocity and note curve editor draws a grid over its plot, but the mouse cannot place a point on it precisely. A point lands wherever the cursor is, so an exact half or quarter takes patience and luck. Holding Shift while dragging a point, or while double-clicking to add one, should align it with the nearest grid lines. A point added this way should land on a vertical line inside the plot, not on its left or right edge, and nothing should be added where a point already sits. The tooltip should mention Shift. Without Shift, editing stays as it is.

Both mouseDrag and mouseDoubleClick turn the cursor position into curve values by subtracting the margins, dividing by the plot size and clamping to 0..1. Apart from the end-point and neighbour limits that a drag puts on x, the result goes into the point unchanged, and no modifier key is consulted. Meanwhile paint draws three vertical and three horizontal lines at quarters of the plot. The user therefore sees a grid that suggests exact positions, but has to reach them by steering to the right pixel, which may not even exist at a given panel size.

On a plot 200 px wide and 100 px high, a drag event at (118, 80) gives x = 106 / 200 = 0.53 and y = 52 / 100 = 0.52 today, whether Shift is down or not. With snapping, 0.53 times 4 is 2.12, which rounds to 2, and 0.52 times 4 is 2.08, which also rounds to 2. The values become 0.5 and 0.5, the centre crossing of the grid. Without Shift they remain 0.53 and 0.52.

I want the rounding in one small function that takes a value and the event's modifiers, because the drag and the double-click need the same rule for both axes. The number of divisions becomes a constant that paint uses as well. If paint kept its own literal 3 and 4.0f, someone could later change the drawn grid and leave the snapping on lines that are no longer there. With the value 4 the grid expressions in paint compute what they compute now, so the picture does not change. A snapped point may still sit a fraction of a pixel off its line, because paint truncates the line position to a whole pixel.

An always-on snap or a magnetic zone around each line would need no key, but it would alter what a plain drag stores and make positions near a line hard to reach. A modifier avoids that, and reading it from each event means that pressing or releasing Shift during a drag takes effect on the next drag event. The snap belongs after the clamp: the edges 0 and 1 are grid positions themselves, so rounding a clamped value cannot leave the range.

In mouseDrag only nx and ny change. The limits that hold an inner point between its neighbours are applied further down, to the value in nx, so they should still win over the grid when a neighbour lies between two lines. I note that in the comment, since the point then ends up off the grid on purpose. Bending a segment probably depends on vertical travel and not on nx or ny, so the diamonds should be unaffected, which suits me because a bend has no position on this grid.

The double-click needs more care. At x = 202 on the same plot the value is 0.95, which rounds to 1. The insertion loop passes every point whose x is not larger, so the new point would be appended behind the last one and take its place as the end of the list. A few pixels of inaccuracy should not do that, so with Shift I limit the new x to the lines inside the plot, and this click gives 0.75. A click at 0.05 gives 0.25 in the same way. The value y needs no such limit, because 0 and 1 are ordinary heights.

Snapping can also carry a new point onto one that already exists, although the cursor itself is far enough away from it. Two points on one spot look like one, so I test the snapped position with pointAt and toScreen, and return without storing when a point is found there. This also covers a point that lies within the grab distance of the crossing but not exactly on it. The insertion loop then has to compare against the snapped x, or the list could lose its order.

A test should pin down a Shift-drag to the centre crossing, the same drag without Shift, a Shift double-click at 0.95 that stores 0.75, and a second Shift double-click near an occupied crossing that leaves the list unchanged. The existing tests double-click through panelMouse, which presumably passes no Shift, but that should be checked. The tooltip also gets a sentence about Shift, since nothing else in the panel would reveal it.

@@ -24,6 +24,19 @@
 {
     const juce::Colour veloPanelBlue (UiColours::blue);
 
+    // The number of columns and rows of the plot's grid. paint draws its lines from it and Shift
+    // snaps to the same lines, so the two cannot drift apart.
+    constexpr int gridDivisions = 4;
+
+    // Moves a plot value of 0..1 to the nearest grid line while Shift is held and returns it
+    // unchanged otherwise. The edges count as lines: 0.1 gives 0, 0.2 gives 0.25 and 0.9 gives 1.
+    float snapToGrid (float value, const juce::ModifierKeys& mods)
+    {
+        if (! mods.isShiftDown())
+            return value;
+        return std::round (value * (float) gridDivisions) / (float) gridDivisions;
+    }
+
     // A nearly flat segment gets no handle: the bend is scaled by the height difference of its
     // ends, so bending it would hardly show. Reads point i + 1, so i must not be the last index;
     // the callers' loops stop before it.
@@ -50,7 +63,8 @@
     noteButton.onClick = [this] { editVelocity = false; repaint(); };
 
     setTooltip ("VELO: velocity in -> out.  NOTE: key -> the Note source.  "
-                "Double-click adds / removes a point, drag points, drag the diamonds to bend.");
+                "Double-click adds / removes a point, drag points, drag the diamonds to bend.  "
+                "Hold Shift to snap points to the grid.");
     startFrames();
 }
 
@@ -148,9 +162,11 @@
         return;
 
     const auto pw = plotWidth(), ph = plotHeight();
-    // Inverse of toScreen, clamped so that a drag outside the plot stops at its edge.
-    const auto nx = juce::jlimit (0.0f, 1.0f, (e.position.x - 12.0f) / pw);
-    const auto ny = juce::jlimit (0.0f, 1.0f, (ph + 32.0f - e.position.y) / ph);
+    // Inverse of toScreen, clamped so that a drag outside the plot stops at its edge. Shift then
+    // snaps to the grid; the neighbour limits below still win, so a point beside a neighbour that
+    // is off the grid can end up off it too.
+    const auto nx = snapToGrid (juce::jlimit (0.0f, 1.0f, (e.position.x - 12.0f) / pw), e.mods);
+    const auto ny = snapToGrid (juce::jlimit (0.0f, 1.0f, (ph + 32.0f - e.position.y) / ph), e.mods);
     auto points = activeCurve();
     const auto n = (int) points.size();
 
@@ -215,14 +231,25 @@
     }
     else if (h < 0)
     {
+        Mod::ShapePoint point;
+        point.x = snapToGrid (nx, e.mods);
+        point.y = snapToGrid (ny, e.mods);
+        if (e.mods.isShiftDown())
+        {
+            // A snapped point stays on the lines inside the plot: at x = 1 it would go in behind
+            // the last point and become the new end of the curve.
+            const auto firstLine = 1.0f / (float) gridDivisions;
+            point.x = juce::jlimit (firstLine, 1.0f - firstLine, point.x);
+            // The snap can lead to a point that the cursor itself did not hit. Two points on one
+            // spot would look like one, so nothing is added there.
+            if (pointAt (toScreen (point.x, point.y)) >= 0)
+                return;
+        }
         // Inserts before the first point with a larger x, so the list stays sorted. With points at
         // 0, 0.5 and 1, a click at x = 0.5 goes in at index 2, after the existing one.
         auto at = points.begin();
-        while (at != points.end() && at->x <= nx)
+        while (at != points.end() && at->x <= point.x)
             ++at;
-        Mod::ShapePoint point;
-        point.x = nx;
-        point.y = ny;
         points.insert (at, point);
     }
     storeCurve (points);
@@ -244,14 +271,14 @@
     drawScreen (g, juce::Rectangle<float> (8.0f, 28.0f, pw + 8.0f, ph + 8.0f), 4.0f);
 
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 15));
-    for (int j = 1; j <= 3; ++j)
+    for (int j = 1; j < gridDivisions; ++j)
     {
         // The cast to int puts the line on a whole pixel so that it stays sharp: with a plot 202
         // px wide the first one moves from 62.5 to 62.
         if (ph > 0.0f)
-            g.fillRect (juce::Rectangle<float> ((float) (int) (12.0f + (float) j * pw / 4.0f), 32.0f, 1.0f, ph));
+            g.fillRect (juce::Rectangle<float> ((float) (int) (12.0f + (float) j * pw / (float) gridDivisions), 32.0f, 1.0f, ph));
         if (pw > 0.0f)
-            g.fillRect (juce::Rectangle<float> (12.0f, (float) (int) (32.0f + (float) j * ph / 4.0f), pw, 1.0f));
+            g.fillRect (juce::Rectangle<float> (12.0f, (float) (int) (32.0f + (float) j * ph / (float) gridDivisions), pw, 1.0f));
     }
 
     const auto points = activeCurve();
